A print waits for the document's pictures before it starts, but not for the fonts its style sheets declare. A font carried inside the document can still be loading at that moment, so its text may come out in a fallback face or not at all. Printing should also wait until those fonts have loaded or failed. When a print is given up because nothing moves, the failure blames the load even if only pictures or fonts were outstanding. Its details should then also say how many of each were still awaited, so the cause can be found.

After loadFinished, the present code calls waitForPictures, which runs one expression in the page's ApplicationWorld: whether each entry of document.images is complete. If the answer is true, it calls printNow. Otherwise it schedules itself again after 20ms on m_clock. Nothing in that expression looks at fonts, although the comment above it gives a reason that holds for them too: content in "data:" addresses can become ready a moment after the load ends.

Fonts have a further twist. A browser engine normally fetches an @font-face only when laid-out text needs it. This page has no view, so that layout may happen late, possibly not before the print itself. A face used only by print rules is even more likely to be untouched. Checking whether fonts are currently loading is therefore not enough, because a face that nobody has asked for reports "unloaded" and looks harmless. The script has to call load() on such faces and then count those whose status is "loading".

Take a document with no pictures and one embedded font that is still unloaded when the load ends. Today the expression runs every() over an empty array, which gives true, so printNow runs on the first answer whatever state the font is in. With the new script the first answer is [0, 1] as long as the font does not finish at once. The print then waits 20ms and asks again, and it starts when the answer is [0, 0]. A document with neither pictures nor fonts answers [0, 0] straight away, so it gains no extra poll.

The other half is the failure text. The callback in bound always says that the document's load made no progress for so many seconds, and bound's timer also covers the wait after the load. Suppose one picture never completes and nothing else moves for a bound of two minutes, which is what the editor passes. Today the details read "the document's load made no progress for 120 seconds", and with the new lines they continue with " (still waiting for pictures: 1, fonts: 0)". Adding a second thing to wait for makes this distinction more useful, which is why I do both together.

I append to the existing sentence and do not write a separate one for each stage. Anything that matches the present wording at its start keeps working, and a load that stalls before the page has answered at all gets exactly the text it gets today. Both counts start at 0, and stillAwaited returns an empty string while both are 0. The counts are those of the page's last answer, so if the page stops answering altogether they describe the last known state. That is still the best hint available.

I considered the document.fonts.ready promise, but runJavaScript hands back the value of the expression, and a promise is not a useful value there. Polling is what the code does already, and it keeps the wait on m_clock with the same 20ms step. I also considered forcing a layout and reading document.fonts.status. That would only start the faces that the screen layout uses, and it would miss those that appear in print rules alone. Asking for each declared face costs a little decoding for unused ones, which I accept.

A font that fails must not hold up the print. A face whose source is refused or broken ends in the "error" status, which the script does not count, so the text falls back as it would have done. This matches pictures, where complete is also true for a broken image. The script swallows the rejected promise from load() with an empty catch. One visible side effect is that a declared but unused web font is now requested too; the interceptor probably refuses it and logs that, as it is meant to do for anything outside the document.

The type of the answer needs care. Today an invalid QVariant turns into false through toBool, so a script that returns nothing leads to another poll. If I simply read two counts from an empty list, both would be 0 and the print would start too early. The callback therefore requires a list of exactly two values before it trusts them, and in any other case it polls again and leaves the stored counts alone.

The bound itself stays as it is: the callback still compares progressSoFar with the value seen earlier and renews itself when they differ. The waiting function gets a name that covers both kinds of content, and its caller in the loadFinished handler follows. Its comment has to mention fonts as well, since it explains why the print waits.

A test should print a document whose only unusual part is a font in a "data:" address and check that the PDF embeds that font. A second one should declare a font at a web address and check that the print still succeeds. For the failure text, a picture that never completes is hard to produce with a real page, so the case to pin down is probably the unchanged wording when the load stalls before any answer.

@@ -57,6 +57,19 @@
     // After ") ": state is the first field, user and system time the 12th and 13th.
     const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
     return fields.value(11).toLongLong() + fields.value(12).toLongLong();
+}
+
+// Answers what the page still waits for, as [pictures, fonts]. A font is fetched only once text that uses it is
+// laid out, which in a page with no view may be as late as the print itself, so each one is asked for here. One
+// that fails (a web font, say, which is refused) is not waited for, just as a broken picture is not.
+QString awaitedScript()
+{
+    return QStringLiteral("(() => {"
+                          "const fonts = Array.from(document.fonts);"
+                          "fonts.filter(f => f.status === 'unloaded').forEach(f => f.load().catch(() => {}));"
+                          "return [Array.from(document.images).filter(i => !i.complete).length,"
+                          " fonts.filter(f => f.status === 'loading').length];"
+                          "})()");
 }
 
 // One print from start to end; deletes itself once its promise is settled, or at once when whoever asked
@@ -131,7 +144,7 @@
         connect(page, &QWebEnginePage::loadFinished, this, [this](bool ok) {
             if (!ok)
                 qCInfo(lcEditor) << "pdf: the document's load reported failure; printing what shows";
-            waitForPictures();
+            waitForPicturesAndFonts();
         });
         connect(page, &QWebEnginePage::renderProcessTerminated, this,
                 [this](QWebEnginePage::RenderProcessTerminationStatus, int code) {
@@ -140,24 +153,32 @@
         page->load(document);
     }
 
-    // The pictures are "data:" addresses that decode a moment after the load ends; printing before would
-    // leave blanks. The script runs in the page's isolated world, so the document's own scripts stay off.
-    void waitForPictures()
+    // The pictures and fonts are "data:" addresses that decode a moment after the load ends; printing before
+    // would leave blanks, or text in another face. The script runs in the page's isolated world, so the
+    // document's own scripts stay off.
+    void waitForPicturesAndFonts()
     {
         if (m_outcome.ended() || !m_page)
             return;
-        m_page->runJavaScript(QStringLiteral("Array.from(document.images).every(i => i.complete)"),
-                                      QWebEngineScript::ApplicationWorld, [self = QPointer(this)](const QVariant &done) {
-                                          if (!self || self->m_outcome.ended())
-                                              return;
-                                          if (done.toBool())
-                                              self->printNow();
-                                          else
-                                              self->m_poll = self->m_clock.schedule(20ms, self, [self] {
-                                                  if (self)
-                                                      self->waitForPictures();
-                                              });
+        m_page->runJavaScript(awaitedScript(), QWebEngineScript::ApplicationWorld,
+                              [self = QPointer(this)](const QVariant &awaited) {
+                                  if (!self || self->m_outcome.ended())
+                                      return;
+                                  // Anything but the two counts is no answer: the page is asked again.
+                                  const QVariantList counts = awaited.toList();
+                                  const bool answered = counts.size() == 2;
+                                  if (answered) {
+                                      self->m_awaitedPictures = counts.at(0).toInt();
+                                      self->m_awaitedFonts = counts.at(1).toInt();
+                                  }
+                                  if (answered && self->m_awaitedPictures == 0 && self->m_awaitedFonts == 0)
+                                      self->printNow();
+                                  else
+                                      self->m_poll = self->m_clock.schedule(20ms, self, [self] {
+                                          if (self)
+                                              self->waitForPicturesAndFonts();
                                       });
+                              });
     }
 
     void printNow()
@@ -207,8 +228,19 @@
                 bound(timeout);
                 return;
             }
-            fail(QStringLiteral("the document's load made no progress for %1 seconds").arg(timeout.count() / 1000.0));
+            fail(QStringLiteral("the document's load made no progress for %1 seconds%2")
+                     .arg(timeout.count() / 1000.0)
+                     .arg(stillAwaited()));
         });
+    }
+
+    // The end of a stalled load's details: what the page was waiting for when it last answered. Empty when it
+    // waited for nothing, or hasn't answered yet.
+    QString stillAwaited() const
+    {
+        if (m_awaitedPictures == 0 && m_awaitedFonts == 0)
+            return {};
+        return QStringLiteral(" (still waiting for pictures: %1, fonts: %2)").arg(m_awaitedPictures).arg(m_awaitedFonts);
     }
 
     // Staging the document ends in making the page, so a page made since counts as well.
@@ -249,6 +281,8 @@
     ScheduledCall m_poll;
     bool m_printing = false;
     int m_loadProgress = 0;
+    int m_awaitedPictures = 0; // as the page last answered
+    int m_awaitedFonts = 0;
 };
 
 } // namespace
